Two populate tests accept wrong results. The largest-count item check passes with three swords and tries a single total, and the trap check without fixed rows ignores the non-unique traps. Both should pin down what lies on the floor, so that regressions there fail.

The comment above the largest-count item check promises two things: every weighted entry whose category has a count is placed once, and the total does not matter. The assertions cover neither promise fully. They require three objects and no kShield, so three kSword objects satisfy them just as well as one kSword, one kSpear and one kAxe. The total is also only ever {0, 0}. Code that balanced down to a non-zero total, and skipped balancing only for zero, would pass unnoticed.

I run the check for totals 0, 1 and 5 and ask for exactly one object of each of the three races. A total of 1 is the most telling value, because it lies below the three expected objects. A total of 5 lies above them, so it shows that the total does not raise the count either. Keeping the single run and adding only the race counts would leave the second promise resting on zero. Each pass writes the floor record and calls remake with the same variables, so every total starts from a fresh battle.

The trap check has a similar hole. add_traps must return 12, and the floor must hold one trap from kUniqueTrap and unique_special together, but nothing looks at the other eleven. If the function returned 12 and left only the unique trap on the floor, the test would still pass. I count kTrap and kSpecialTrap together and expect 11. I do not fix the split between them: the comment says that later picks fall onto the last entry, but picks made before the unique trap may land on either race.

For example, a floor with three swords and nothing else passes today, while the new kSword count is 3 instead of 1 and fails. One object under a total of 1 is never tried today, and the new size check rejects it. The failure messages carry the total as an int, since an int8_t would print as a character. The expectations follow the behaviour that the comments already describe, so the program itself needs no change.

@@ -361,6 +361,7 @@
   ASSERT_TRUE(build_rectangle());
   EXPECT_EQ(mode_->add_traps(&variant, 12, false, false, false, {}), 12);
   objects = floor_objects();
+  EXPECT_EQ(count_race(objects, kTrap) + count_race(objects, kSpecialTrap), 11u) << "the other picks are placed too";
   EXPECT_EQ(count_race(objects, kUniqueTrap) + count_race(objects, unique_special), 1u);
 
   // A rule's special traps: only +71 bit 0x04 without 0x40.
@@ -423,14 +424,18 @@
   }
   // With the largest counts nothing is balanced: every weighted entry whose
   // category has a count is placed once, and the total does not matter.
-  counts.items[0] = {0, 0};
-  set_floors(counts);
-  remake({5, 6, 7, 8, 9, 10});
-  ASSERT_TRUE(build_rectangle());
-  EXPECT_TRUE(mode_->add_initial_item(true));
-  const std::vector<placed_t> objects = floor_objects();
-  EXPECT_EQ(objects.size(), 3u);
-  EXPECT_EQ(count_race(objects, kShield), 0u);
+  for (const int8_t total : {int8_t{0}, int8_t{1}, int8_t{5}}) {
+    counts.items[0] = {total, total};
+    set_floors(counts);
+    remake({5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(build_rectangle());
+    EXPECT_TRUE(mode_->add_initial_item(true)) << int{total};
+    const std::vector<placed_t> objects = floor_objects();
+    EXPECT_EQ(objects.size(), 3u) << int{total};
+    for (const int32_t race : {kSword, kSpear, kAxe})
+      EXPECT_EQ(count_race(objects, race), 1u) << int{total} << " " << race;
+    EXPECT_EQ(count_race(objects, kShield), 0u) << int{total};
+  }
 }
 
 TEST_F(InitialObjectsTest, TheStreakGuardDecidesTheSpecialItems) {
